When two characters of a text share one glyph in an embedded fallback font, for example U+03A9 and U+2126 in a font that draws both alike, the burned document remembers only the first. Copying or searching the second then gives the wrong character. Where the fallback is embedded as a TrueType file, each such character should extract as itself, with the same drawing and width, whether the font is cut down or kept whole. Running out of two-byte codes should raise Error. Other embedded fonts may keep today's behaviour, and texts without shared glyphs should give the same runs as now.

For a character outside WinAnsi, `layout` picks a fallback font and a glyph, then writes the glyph id itself as the two-byte code of the run. It also records the character with `entry.unicode_of_gid.emplace(gid, shown)`. That map has one slot per glyph, and `emplace` does nothing when the key exists, so the first character to use a glyph wins and any later one is forgotten.

The loss becomes visible through `to_unicode_cmap`, which writes one bfchar line per key of that map. A reader that copies or searches text goes from code to character through this table. Two characters drawn with the same glyph therefore come out as the same character, although the text in the record differs. The page looks right, which makes the fault easy to miss.

Take a font whose character table sends both U+03A9 and U+2126 to glyph 500, and a text that holds them in that order. Today both are written as the bytes 01 F4, and the map holds the single entry 500 → U+03A9. The CMap has one line, `<01F4> <03A9>`, so the second character extracts as U+03A9. In the reverse order both would extract as U+2126.

A better CMap alone cannot repair this, because the two occurrences are the same bytes in the content stream. The codes must differ. PDF allows that for a CID font with an embedded TrueType file: its `CIDToGIDMap` can be a stream giving the glyph of each code, so two codes can lead to one glyph. The other route is marked content with `ActualText` around such runs, but that would have to be written by the code that draws the runs, and `TextRun` has no field to carry it. Separate codes keep the whole matter inside the fonts.

So the entry records what each code stands for, a glyph together with a character, in `use_of_code`. `code_for` first tries the glyph's own number, which keeps the bytes of a text without shared glyphs exactly as they are. Only when that number already stands for something else does it look for another code. It walks the ordered map once, returns the code if this pair already has one, and otherwise ends up with the lowest free code, starting at 1.

With the same example, U+03A9 keeps code 500 and U+2126 gets code 1, written 00 01. The CMap then holds `<0001> <2126>` and `<01F4> <03A9>`. The glyph map covers codes 0 to 500, which is 1002 bytes, and both code 1 and code 500 lead to glyph 500. The run's advance is still computed from the glyph, so the layout does not move.

I prefer the lowest free code to one counted down from 0xFFFF because the glyph map needs two bytes for each code up to the highest. A single spare code at the top would make that stream 128 KB, whereas a low one leaves its length set by the largest glyph number in use. The cost is that a low code may be the number of a glyph met later. `code_for` handles this the same way: the number is taken by a different pair, so the later glyph receives a spare code too, and the map sends it to the right glyph.

Not every embedded font allows this. `CIDToGIDMap` belongs to CID fonts with TrueType outlines, and `subset_font` already leaves other files whole when there is no `FontFile2`. `code_for` makes the same check and falls back to the shared glyph id, so such fonts keep reading as the first character. The check needs the font object, so `layout` adds the font to the document at that point, but only when a number is already taken. An embedding failure can then surface from `layout` as the same `Error` that `font_object` throws.

Widths have to follow the codes, because the `W` array is indexed by CID. Today `subset_font` builds it from glyph ids, so code 1 would have no width of its own, or in a whole font it would have the width of glyph 1. I move that loop into `put_widths`, which takes the code and the glyph separately. For a font that is not renumbered the two lists are equal, so the array is what it is now, including the entry for 0.

`finish` must also treat a whole font differently once it is renumbered. Currently it moves on after the text map when `subset` is false, and it writes that map only for a character above U+FFFF. MuPDF's own tables go by glyph id and would be wrong for the spare codes. A renumbered font therefore always gets its text map, its glyph map and its widths, cut down or not. A whole font that was not renumbered still stops where it does today.

The subsetter still needs glyph ids, ascending and starting with 0, as its comment requires. Two codes can now name one glyph, and a spare code can put glyphs out of order, so I collect the ids through a `std::set` before passing them on. `subset_tag` hashes that same list, which means the tag is unchanged for a font without shared glyphs. `subset_font` now reports whether it really cut the file, because a file the subsetter cannot read stays whole. In that case its widths are replaced only if the font was renumbered.

There are 65535 usable codes, as 0 stays with the missing glyph. If a font ever needed more pairs of glyph and character than that, `code_for` throws an `Error` naming the font, since a larger number would be cut to two bytes and would draw something else. I do not expect real text to reach this, but silently writing a wrong glyph would be worse.

Repeated characters need no special care. A second U+2126 finds its pair during the walk and returns code 1 again. Characters that no font has are all recorded as U+FFFD with the same glyph, so they remain one pair and never trigger renumbering among themselves.

A test should lay out two characters that share a glyph in an installed TrueType fallback, after checking with `fz_encode_character` that they really do. It should draw them, call `finish` with `subset` true and then, on a fresh document, false, and extract the text both times, expecting both characters in order and equal advances. It should also use the reverse order and repeat the second character. A further case without shared glyphs should confirm that the run bytes are still the glyph ids. I still have to check how the drawing code uses the runs, but it probably passes their bytes through untouched, since it asks `font_object` for the font by index.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "pdf/handles.h"
 #ifdef _WIN32
@@ -98,6 +99,26 @@
   return cache.emplace(name, std::move(font)).first->second.get();
 }
 
+// What a 2-byte code of a CID font stands for: the glyph it draws and the character it reads as.
+struct GlyphUse {
+  int gid = 0;
+  int unicode = 0;
+  bool operator==(const GlyphUse&) const = default;
+};
+
+// The CID font below a Type 0 font (borrowed). C calls only.
+pdf_obj* cid_font_of(fz_context* c, pdf_obj* type0) {
+  return pdf_array_get(c, pdf_dict_get(c, type0, PDF_NAME(DescendantFonts)), 0);
+}
+
+// Whether a Type 0 font embeds a TrueType file: only then may its codes differ from glyph ids.
+bool embeds_truetype(pdf_obj* type0) {
+  return call([&](fz_context* c) {
+    pdf_obj* descriptor = pdf_dict_get(c, cid_font_of(c, type0), PDF_NAME(FontDescriptor));
+    return pdf_dict_get(c, descriptor, PDF_NAME(FontFile2)) != nullptr;
+  });
+}
+
 // Decodes one UTF-8 character; invalid sequences give U+FFFD and advance one byte.
 size_t next_rune(const std::string& s, size_t i, int* rune) {
   return static_cast<size_t>(fz_chartorune(rune, s.c_str() + i));
@@ -119,10 +140,11 @@
   struct Entry {
     std::string name;
     fz_font* font = nullptr;  // borrowed from the process cache
-    bool simple = false;      // standard font with WinAnsi bytes; else CID font, 2-byte glyph ids
+    bool simple = false;      // standard font with WinAnsi bytes; else CID font, 2-byte codes
     pdf_obj* obj = nullptr;   // owned reference, added at first use
-    std::map<int, int> unicode_of_gid;  // CID fonts: the character each glyph was used for
-    bool beyond_bmp = false;            // a character above U+FFFF was used
+    std::map<int, GlyphUse> use_of_code;  // CID fonts: what each code used stands for
+    bool beyond_bmp = false;              // a character above U+FFFF was used
+    bool recoded = false;                 // some code is not the id of its glyph
   };
   pdf_document* doc = nullptr;
   std::vector<Entry> entries;
@@ -134,8 +156,26 @@
   int index_of(const std::string& name, fz_font* font, bool simple) {
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].name == name) return static_cast<int>(i);
-    entries.push_back({name, font, simple, nullptr, {}, false});
+    entries.push_back({name, font, simple, nullptr, {}, false, false});
     return static_cast<int>(entries.size() - 1);
+  }
+
+  // The code that writes `use` in CID font `font` of `fonts` (this object's owner): the glyph's
+  // id, or the lowest free code when that id already stands for something else. A font without a
+  // TrueType file cannot be renumbered: there a shared glyph reads as its first character.
+  int code_for(FontSet& fonts, int font, const GlyphUse& use) {
+    auto& e = entries[static_cast<size_t>(font)];
+    if (e.use_of_code.emplace(use.gid, use).first->second == use) return use.gid;
+    int spare = 1;  // the codes come in ascending order, so this ends at the first gap
+    for (const auto& [code, known] : e.use_of_code) {
+      if (known == use) return code;
+      if (code == spare) ++spare;
+    }
+    if (!embeds_truetype(fonts.font_object(font))) return use.gid;
+    if (spare > 0xFFFF) throw Error("too many characters for the font " + e.name);
+    e.use_of_code.emplace(spare, use);
+    e.recoded = true;
+    return spare;
   }
 };
 
@@ -205,9 +245,9 @@
     int font = impl_->index_of(chosen_name, chosen, false);
     auto& entry = impl_->entries[static_cast<size_t>(font)];
     const int shown = gid == glyph_of(chosen, u) ? u : 0xFFFD;
-    entry.unicode_of_gid.emplace(gid, shown);
     entry.beyond_bmp = entry.beyond_bmp || shown > 0xFFFF;
-    std::string bytes{char((gid >> 8) & 0xff), char(gid & 0xff)};
+    const int cid = impl_->code_for(*this, font, {gid, shown});
+    std::string bytes{char((cid >> 8) & 0xff), char(cid & 0xff)};
     add(font, chosen, gid, bytes);
   }
   return runs;
@@ -226,7 +266,7 @@
 
 namespace {
 
-// "<XXXX>" of a glyph id, "<XXXX>" or "<HHHHLLLL>" (a surrogate pair) of a character.
+// "<XXXX>" of a code, "<XXXX>" or "<HHHHLLLL>" (a surrogate pair) of a character.
 std::string hex4(int v) {
   static const char* digits = "0123456789ABCDEF";
   return {digits[(v >> 12) & 15], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
@@ -237,19 +277,19 @@
   return hex4(0xD800 + (u >> 10)) + hex4(0xDC00 + (u & 0x3FF));
 }
 
-// A ToUnicode CMap giving each used glyph its character (bfchar blocks hold 100 at most).
-std::string to_unicode_cmap(const std::map<int, int>& unicode_of_gid) {
+// A ToUnicode CMap giving each used code its character (bfchar blocks hold 100 at most).
+std::string to_unicode_cmap(const std::map<int, GlyphUse>& use_of_code) {
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  auto it = unicode_of_gid.begin();
-  while (it != unicode_of_gid.end()) {
+  auto it = use_of_code.begin();
+  while (it != use_of_code.end()) {
     std::string block;
     int n = 0;
-    for (; it != unicode_of_gid.end() && n < 100; ++it, ++n)
-      block += "<" + hex4(it->first) + "> <" + utf16_hex(it->second) + ">\n";
+    for (; it != use_of_code.end() && n < 100; ++it, ++n)
+      block += "<" + hex4(it->first) + "> <" + utf16_hex(it->second.unicode) + ">\n";
     out += std::to_string(n) + " beginbfchar\n" + block + "endbfchar\n";
   }
   out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -265,15 +305,50 @@
   return tag + "+";
 }
 
+// The CIDToGIDMap stream of a renumbered font: two bytes of glyph id for each code from 0 to the
+// last of `codes` (ascending); codes not used give glyph 0.
+std::vector<unsigned char> cid_to_gid_map(const std::vector<int>& codes,
+                                          const std::vector<int>& glyphs) {
+  std::vector<unsigned char> map(2 * (static_cast<size_t>(codes.back()) + 1), 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t at = 2 * static_cast<size_t>(codes[i]);
+    map[at] = static_cast<unsigned char>((glyphs[i] >> 8) & 0xff);
+    map[at + 1] = static_cast<unsigned char>(glyphs[i] & 0xff);
+  }
+  return map;
+}
+
+// Gives CID font `cid` the widths of the codes used, each that of its glyph, computed as MuPDF's
+// own table of the whole font is. C calls only.
+void put_widths(fz_context* c, pdf_document* doc, pdf_obj* cid, fz_font* font, const int* codes,
+                const int* glyphs, int count) {
+  pdf_obj* widths = pdf_new_array(c, doc, 2 * count);
+  fz_try(c) {
+    for (int i = 0; i < count; ++i) {
+      pdf_array_push_int(c, widths, codes[i]);
+      pdf_obj* w = pdf_array_push_array(c, widths, 1);
+      pdf_array_push_int(c, w,
+                         static_cast<int64_t>(fz_advance_glyph(c, font, glyphs[i], 0) * 1000));
+    }
+    pdf_dict_put(c, cid, PDF_NAME(W), widths);
+  }
+  fz_always(c) {
+    pdf_drop_obj(c, widths);
+  }
+  fz_catch(c) {
+    fz_rethrow(c);
+  }
+}
+
 // Cuts the embedded TrueType file of CID font `type0` down to the glyphs `gids` (ascending, 0
-// first), which keep their numbers, and its widths to theirs. Other font files (CFF), and one
-// the subsetter cannot read, are kept whole. C calls only.
-void subset_font(fz_context* c, pdf_document* doc, pdf_obj* type0, fz_font* font, int* gids,
-                 int count, const char* tag) {
-  pdf_obj* cid = pdf_array_get(c, pdf_dict_get(c, type0, PDF_NAME(DescendantFonts)), 0);
+// first), which keep their numbers. Other font files (CFF), and one the subsetter cannot read,
+// are kept whole: returns whether the file was cut. C calls only.
+bool subset_font(fz_context* c, pdf_document* doc, pdf_obj* type0, int* gids, int count,
+                 const char* tag) {
+  pdf_obj* cid = cid_font_of(c, type0);
   pdf_obj* descriptor = pdf_dict_get(c, cid, PDF_NAME(FontDescriptor));
   pdf_obj* file = pdf_dict_get(c, descriptor, PDF_NAME(FontFile2));
-  if (!file) return;
+  if (!file) return false;
   fz_buffer* whole = pdf_load_stream(c, file);
   fz_buffer* cut = nullptr;
   fz_var(cut);
@@ -287,20 +362,10 @@
     fz_rethrow_if(c, FZ_ERROR_SYSTEM);
     fz_ignore_error(c);
   }
-  if (!cut) return;
-  pdf_obj* widths = nullptr;
-  fz_var(widths);
+  if (!cut) return false;
   fz_try(c) {
     pdf_update_stream(c, doc, file, cut, 0);
     pdf_dict_put_int(c, file, PDF_NAME(Length1), static_cast<int64_t>(cut->len));
-    // The widths of the glyphs kept, computed as MuPDF's own table of the whole font is.
-    widths = pdf_new_array(c, doc, 2 * count);
-    for (int i = 0; i < count; ++i) {
-      pdf_array_push_int(c, widths, gids[i]);
-      pdf_obj* w = pdf_array_push_array(c, widths, 1);
-      pdf_array_push_int(c, w, static_cast<int64_t>(fz_advance_glyph(c, font, gids[i], 0) * 1000));
-    }
-    pdf_dict_put(c, cid, PDF_NAME(W), widths);
     char name[256];
     fz_snprintf(name, sizeof name, "%s%s", tag, pdf_dict_get_name(c, cid, PDF_NAME(BaseFont)));
     pdf_dict_put_name(c, type0, PDF_NAME(BaseFont), name);
@@ -308,12 +373,12 @@
     pdf_dict_put_name(c, descriptor, PDF_NAME(FontName), name);
   }
   fz_always(c) {
-    pdf_drop_obj(c, widths);
     fz_drop_buffer(c, cut);
   }
   fz_catch(c) {
     fz_rethrow(c);
   }
+  return true;
 }
 
 }  // namespace
@@ -322,9 +387,10 @@
   pdf_document* doc = impl_->doc;
   for (auto& e : impl_->entries) {
     if (e.simple || !e.obj) continue;
-    // A subset's text map holds the glyphs used and nothing else, as the file does.
-    if (e.beyond_bmp || subset) {
-      const std::string cmap = to_unicode_cmap(e.unicode_of_gid);
+    // A subset's text map holds the codes used and nothing else. A renumbered font needs this map
+    // too, also when it is kept whole: MuPDF's own goes by glyph id.
+    if (e.beyond_bmp || e.recoded || subset) {
+      const std::string cmap = to_unicode_cmap(e.use_of_code);
       BufferRef buf = BufferRef::adopt(call([&](fz_context* c) {
         return fz_new_buffer_from_copied_data(
             c, reinterpret_cast<const unsigned char*>(cmap.data()), cmap.size());
@@ -334,12 +400,34 @@
                           pdf_add_stream(c, doc, buf.get(), nullptr, 0));
       });
     }
-    if (!subset) continue;
-    std::vector<int> gids{0};
-    for (const auto& [gid, unicode] : e.unicode_of_gid) gids.push_back(gid);
+    if (!subset && !e.recoded) continue;
+    std::vector<int> codes{0};
+    std::vector<int> glyphs{0};  // of each code; a shared glyph comes more than once
+    for (const auto& [code, use] : e.use_of_code) {
+      codes.push_back(code);
+      glyphs.push_back(use.gid);
+    }
+    if (e.recoded) {
+      const std::vector<unsigned char> map = cid_to_gid_map(codes, glyphs);
+      BufferRef buf = BufferRef::adopt(call([&](fz_context* c) {
+        return fz_new_buffer_from_copied_data(c, map.data(), map.size());
+      }));
+      call("cannot map the codes of the font " + e.name, [&](fz_context* c) {
+        pdf_obj* cid = cid_font_of(c, e.obj);
+        pdf_dict_put_drop(c, cid, PDF_NAME(CIDToGIDMap),
+                          pdf_add_stream(c, doc, buf.get(), nullptr, 0));
+      });
+    }
+    const std::set<int> kept(glyphs.begin(), glyphs.end());
+    std::vector<int> gids(kept.begin(), kept.end());
     const std::string tag = subset_tag(gids);
-    call("cannot subset the font " + e.name, [&](fz_context* c) {
-      subset_font(c, doc, e.obj, e.font, gids.data(), static_cast<int>(gids.size()), tag.c_str());
+    const char* failure = subset ? "cannot subset the font " : "cannot renumber the font ";
+    call(failure + e.name, [&](fz_context* c) {
+      const bool cut = subset && subset_font(c, doc, e.obj, gids.data(),
+                                             static_cast<int>(gids.size()), tag.c_str());
+      if (cut || e.recoded)
+        put_widths(c, doc, cid_font_of(c, e.obj), e.font, codes.data(), glyphs.data(),
+                   static_cast<int>(codes.size()));
     });
   }
 }
